The document kernel tests hardly look at what a project file brings back. After a successful open they count the shots, a truncated project that still opens is only required to open silently, and the contents of a saved copy are not examined. Plain Save is not exercised at all. A reader or writer that mixes up names or image sizes would therefore go unnoticed. Please extend the tests so that shots are checked by name and size after opening, reverting, saving, saving a copy and replacing one open project with another, keeping the existing checks.

The test that saves two shots and opens them in a second kernel ends, as far as the shots are concerned, with a comparison of GetShotIterator().GetCount() against 2. That proves that two elements came out of the file, but not that they are the right ones. A project file exists to carry its contents, so the contents are what I want this test to compare.

The input of that test also hides mistakes. Both shots are written as 16 by 12 images, so a reader that attaches b.jpg's size to a.jpg gives exactly the numbers that a correct reader gives. Even a size comparison would not notice the swap. If the second image becomes 20 by 10, the two shots can be told apart by size as well as by name.

A concrete case shows the difference. Suppose the reader restores two shots but leaves their sizes at 0. Under the present lines the count is 2 and the modified flag is false, so the test passes. Under the new lines the comparison sees "a.jpg 0x0" and "b.jpg 0x0" where it expects "a.jpg 16x12" and "b.jpg 20x10", and the failure message prints both lists.

I want one short text per shot rather than a series of separate comparisons. A helper takes the kernel and a list of ids and returns a line such as "a.jpg 16x12" for each id. This fits the way the file already compares logs of notifiers as vectors of strings. A mismatch then names the shot and its size in one place, and a test needs a single expectation for the whole project.

The helper looks shots up by id instead of walking the iterator. AddPlaneShot returns the id, FindShot is documented to return null for an unknown id, and GetElementName answers false for a missing element. An id without a shot can therefore become the text "no shot", which is useful wherever a test has to show that something is gone. The revert test already reads a name under the same id after the reload, so ids evidently survive a round trip in that case.

Looking up known ids has one weakness: an extra shot under some other id would not appear in the lines. For that reason the count stays as a separate check next to the comparison, and the helper that reads a file checks the count itself. Together, the lines and the count determine the set of shots.

Some questions are about a file rather than about the kernel that wrote it. For those, a second helper opens the path in a kernel of its own and describes the shots found there. Asking the writing kernel would prove little, because it still holds the shots in memory and would report them even if nothing reached the disk. I call this helper last in each test that uses it, so that nothing is asserted about the first kernel after a second one has published its own notifiers.

The end of the revert test compares the name with "a.jpg" and the file name with the project, checks that a further Revert answers false, and then stops. The copy is saved earlier, while the shot is called "renamed", so its file should hold that name, but nothing opens it. With the new lines the reverted document has to read "a.jpg 8x8" and the copy has to read "renamed 8x8". If SaveCopy wrote the state of the last save, the present checks would pass and the new one would report "a.jpg 8x8" for the copy.

Save without a path deserves a test of its own. CtvKernel declares it beside SaveAs, and it is what a user relies on once a document has a name. The new test saves a project under a name, renames its shot, adds a second one and calls Save. The modified flag has to be cleared, the file name has to stay, and a separate kernel has to find both changes in the file. Both changes come after SaveAs, so they cannot have reached the file any other way. I leave out Save on a document without a name, because the header does not say what it answers there.

Replacing one open project with another is a different risk from loading into a fresh kernel, since old shots could stay behind or block an id. I open a project of two shots and then one of a single shot in the same kernel. Both projects are built in fresh kernels, so their first ids are equal, and the test asserts this before it depends on it. After the second open, the two ids have to read "c.jpg 8x8" and "no shot", with a count of 1. The file name and the modified flag are checked there as well.

Revert has a similar gap when a shot has been added since the last save, because a renaming leaves the number of shots alone. The new test adds b.jpg after saving and reverts with nobody answering the prompt. The id of b.jpg then has to give "no shot", while a.jpg is back with its name and size. I do not remove a shot in this test, because removal hands the object back to the caller and would bring in name registration, which is a different subject.

In the test with truncated files, a successful Open is required only to publish no prompt. If Open answered true for a cut file and silently lost its shot, the present branch would accept it. The new branch also requires one shot, and it has to read "a.jpg 8x8". For this the test has to keep the id that AddPlaneShot returns, which it currently discards. This relies on the reader refusing an incomplete document instead of returning part of it. That is probably so for XML, and it is exactly what the check should pin down.

I keep the compared properties to name and size. The image path could be rewritten when the reader resolves a moved file, and frame cameras or orientation would call for tolerances or a different setup. Name and size are fixed by what the tests write, so the expected texts are literals that a reader can check against the WriteJpeg calls.

No existing expectation goes away, and no new include is needed. The names come through CtvString, the numbers through std::to_string, and the vectors are already in use. The comment above the truncated file branch has to change, because a silent success is no longer sufficient there. The only changed input is the size of the second image, and the notifier order in that test should not depend on it.

@@ -57,6 +57,34 @@
     return kernel.GetDatabase().AddShot(shot, true);
 }
 
+// The shots of the ids, in that order, each as "<name> <width>x<height>"; "no shot" stands for an
+// id that the project does not have.
+std::vector<std::string> ShotLines(CtvKernel& kernel, const std::vector<int>& ids)
+{
+    std::vector<std::string> lines;
+    for (int id : ids) {
+        const CtvShot* shot = kernel.GetDatabase().FindShot(id);
+        CtvString name;
+        if (!shot || !kernel.GetElementName(id, name)) {
+            lines.push_back("no shot");
+            continue;
+        }
+        lines.push_back(name.ToStdString() + " " + std::to_string(shot->GetWidth()) + "x" +
+                        std::to_string(shot->GetHeight()));
+    }
+    return lines;
+}
+
+// The same lines for a project file, which has to hold as many shots as there are ids. A kernel of
+// its own reads the file, so nothing can come from the memory of the kernel that wrote it.
+std::vector<std::string> ShotLinesInFile(const std::string& project, const std::vector<int>& ids)
+{
+    TestTopKernel reader;
+    EXPECT_TRUE(reader.Open(CtvString(project))) << project;
+    EXPECT_EQ(reader.GetDatabase().GetShotIterator().GetCount(), static_cast<int>(ids.size())) << project;
+    return ShotLines(reader, ids);
+}
+
 // Records the prompts published and answers them with `answer` (0: leaves the answer alone).
 class PromptRecorder : public CtvSubscriber {
 public:
@@ -83,10 +111,12 @@
     DefaultMessagesInServer messages;
     win::TemporaryFolder folder;
     const std::string project = folder.Windows("proj.tvs");
+    std::vector<int> shots;
     {
         TestTopKernel kernel;
-        AddPlaneShot(kernel, WriteJpeg(folder, "a.jpg", 16, 12));
-        AddPlaneShot(kernel, WriteJpeg(folder, "b.jpg", 16, 12));
+        // The sizes differ, so shots that swap their sizes on the way through the file are noticed.
+        shots.push_back(AddPlaneShot(kernel, WriteJpeg(folder, "a.jpg", 16, 12)));
+        shots.push_back(AddPlaneShot(kernel, WriteJpeg(folder, "b.jpg", 20, 10)));
         // The recorder starts after the shots are added, so the log holds only what SaveAs
         // announces.
         NotifierRecorder announced({kDatabaseFamily});
@@ -113,6 +143,8 @@
               (std::vector<std::string>{"1000000/3", "1000000/4", "1000000/4", "1000000/0", "1000004/0"}));
     EXPECT_EQ(selectionKind, CtvSelectionChangeNotifier::kProjectOpened);
     EXPECT_EQ(fresh.GetDatabase().GetShotIterator().GetCount(), 2);
+    EXPECT_EQ(ShotLines(fresh, shots), (std::vector<std::string>{"a.jpg 16x12", "b.jpg 20x10"}));
+    EXPECT_EQ(fresh.GetDatabaseFileName().ToStdString(), project);
     EXPECT_FALSE(fresh.GetDatabase().IsModified());
 }
 
@@ -149,6 +181,9 @@
     EXPECT_EQ(name.ToStdString(), "a.jpg");
     EXPECT_EQ(kernel.GetDatabaseFileName().ToStdString(), project);
     EXPECT_FALSE(kernel.Revert()) << "nothing to revert once it matches its file";
+    EXPECT_EQ(ShotLines(kernel, {shot}), (std::vector<std::string>{"a.jpg 8x8"}));
+    // The copy was made after the renaming, so it holds the new name although the project does not.
+    EXPECT_EQ(ShotLinesInFile(folder.Windows("copy.tvs"), {shot}), (std::vector<std::string>{"renamed 8x8"}));
 }
 
 TEST(DocumentKernel, FailedSaveKeepsTheModifiedFlagAndTheHistory)
@@ -187,12 +222,80 @@
     }
 }
 
+TEST(DocumentKernel, SaveWritesTheChangesToTheFileOfTheDocument)
+{
+    DefaultMessagesInServer messages;
+    win::TemporaryFolder folder;
+    const std::string project = folder.Windows("proj.tvs");
+    TestTopKernel kernel;
+    const int first = AddPlaneShot(kernel, WriteJpeg(folder, "a.jpg", 8, 8));
+    ASSERT_TRUE(kernel.SaveAs(CtvString(project)));
+    // Both changes follow SaveAs, so the file can only have them from Save.
+    kernel.RenameElement(first, CtvString("renamed"));
+    const int second = AddPlaneShot(kernel, WriteJpeg(folder, "b.jpg", 12, 6));
+    ASSERT_TRUE(kernel.GetDatabase().IsModified());
+
+    ASSERT_TRUE(kernel.Save());
+    EXPECT_FALSE(kernel.GetDatabase().IsModified());
+    EXPECT_EQ(kernel.GetDatabaseFileName().ToStdString(), project);
+    EXPECT_EQ(ShotLinesInFile(project, {first, second}),
+              (std::vector<std::string>{"renamed 8x8", "b.jpg 12x6"}));
+}
+
+TEST(DocumentKernel, OpenReplacesTheShotsOfTheDocument)
+{
+    DefaultMessagesInServer messages;
+    win::TemporaryFolder folder;
+    const std::string pair = folder.Windows("pair.tvs");
+    const std::string single = folder.Windows("single.tvs");
+    std::vector<int> pairShots;
+    int singleShot = -1;
+    {
+        TestTopKernel kernel;
+        pairShots.push_back(AddPlaneShot(kernel, WriteJpeg(folder, "a.jpg", 16, 12)));
+        pairShots.push_back(AddPlaneShot(kernel, WriteJpeg(folder, "b.jpg", 20, 10)));
+        ASSERT_TRUE(kernel.SaveAs(CtvString(pair)));
+    }
+    {
+        TestTopKernel kernel;
+        singleShot = AddPlaneShot(kernel, WriteJpeg(folder, "c.jpg", 8, 8));
+        ASSERT_TRUE(kernel.SaveAs(CtvString(single)));
+    }
+    // The projects share their first id, so the second one has to take it over from the first.
+    ASSERT_EQ(singleShot, pairShots.front());
+
+    TestTopKernel kernel;
+    ASSERT_TRUE(kernel.Open(CtvString(pair)));
+    EXPECT_EQ(ShotLines(kernel, pairShots), (std::vector<std::string>{"a.jpg 16x12", "b.jpg 20x10"}));
+    ASSERT_TRUE(kernel.Open(CtvString(single)));
+    EXPECT_EQ(ShotLines(kernel, pairShots), (std::vector<std::string>{"c.jpg 8x8", "no shot"}));
+    EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 1);
+    EXPECT_EQ(kernel.GetDatabaseFileName().ToStdString(), single);
+    EXPECT_FALSE(kernel.GetDatabase().IsModified());
+}
+
+TEST(DocumentKernel, RevertDropsTheShotsAddedSinceTheSave)
+{
+    DefaultMessagesInServer messages;
+    win::TemporaryFolder folder;
+    TestTopKernel kernel;
+    const int kept = AddPlaneShot(kernel, WriteJpeg(folder, "a.jpg", 8, 8));
+    ASSERT_TRUE(kernel.SaveAs(CtvString(folder.Windows("proj.tvs"))));
+    const int added = AddPlaneShot(kernel, WriteJpeg(folder, "b.jpg", 12, 6));
+    ASSERT_EQ(ShotLines(kernel, {kept, added}), (std::vector<std::string>{"a.jpg 8x8", "b.jpg 12x6"}));
+
+    // Nobody answers the question, so the assumed answer reverts.
+    ASSERT_TRUE(kernel.Revert());
+    EXPECT_EQ(ShotLines(kernel, {kept, added}), (std::vector<std::string>{"a.jpg 8x8", "no shot"}));
+    EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 1);
+}
+
 TEST(DocumentKernel, AFileThatCannotBeReadEmptiesTheDocument)
 {
     DefaultMessagesInServer messages;
     win::TemporaryFolder folder;
     TestTopKernel saved;
-    AddPlaneShot(saved, WriteJpeg(folder, "a.jpg", 8, 8));
+    const int shot = AddPlaneShot(saved, WriteJpeg(folder, "a.jpg", 8, 8));
     ASSERT_TRUE(saved.SaveAs(CtvString(folder.Windows("good.tvs"))));
     // The first file breaks off inside a tag; the second is complete XML, but its root element is
     // not that of a project.
@@ -225,10 +328,12 @@
         // for another.
         TestTopKernel kernel;
         PromptRecorder prompts;
-        // Both outcomes are accepted, but they may not mix: success must be silent, and failure
-        // must give exactly one message and no shots.
+        // Both outcomes are accepted, but they may not mix: success must be silent and bring the
+        // whole shot back, and failure must give exactly one message and no shots.
         if (kernel.Open(CtvString(folder.Windows("cut.tvs")))) {
             EXPECT_TRUE(prompts.texts.empty()) << length;
+            EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 1) << length;
+            EXPECT_EQ(ShotLines(kernel, {shot}), (std::vector<std::string>{"a.jpg 8x8"})) << length;
         } else {
             EXPECT_EQ(prompts.texts.size(), 1u) << length;
             EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 0) << length;
